When the test relay cannot start listening, or cannot reach the server's socket for a workstation it has accepted, it gives no reason. A too-long temporary folder or a missing server socket then looks like any other lost connection. The relay should report what failed, which socket path was involved and any system error.

The constructor returns early when `fill` rejects the path, when `pipe2` fails, or when `bind` or `listen` fails, and none of these paths prints anything. `connectUpstream` does the same on the relay's thread: it returns -1 whether the upstream path does not fit or `connect` is refused. The workstation then probably just sees its connection closed, which is also what a deliberately refused connection looks like. A failed test would therefore point at the workstation code when the real fault is in the setup.

I report at the point of failure, because that is where the path and `errno` are still known. Storing an error string for the test to read would need a change to the class's interface, and it would not suit failures that happen later on the relay's thread. `qErrnoWarning` appends the system's error text itself. It has to run before `::close(fd)`, since `close` can overwrite `errno`. A path that does not fit sets no `errno`, so that case gets a plain `qWarning`, and the constructor's `fill` and `pipe2` checks have to be separated. The result of `socket` is not checked today, so a failure there would be reported as a bad descriptor from `bind` or `connect`. Testing `fd < 0` first keeps the true cause.

Take a listening path of 120 bytes on Linux, where `sun_path` holds 108. Today the constructor returns silently. With the change it still returns at the same point, but the message gives 120 bytes, the limit of 107 and the path. If the upstream socket file does not exist, `connectUpstream` still returns -1, and now it also names that path with "No such file or directory".

Return values and control flow stay as they are, so tests that cut or refuse connections should behave as before. A connection attempted while the server is really down produces one message per attempt, which I accept. A test could construct a relay in an overlong folder and expect both the warning and `ok()` being false. It still has to be checked that no test installs a message handler that treats unexpected messages as failures.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -100,9 +101,13 @@
 
   int connectUpstream() const {
     sockaddr_un a;
-    if (!fill(&a, upstream)) return -1;
+    if (!fill(&a, upstream)) {
+      qWarning("SocketRelay: the server's socket path is too long: %s", upstream.constData());
+      return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      qErrnoWarning("SocketRelay: cannot connect to the server's socket %s", upstream.constData());
       ::close(fd);
       return -1;
     }
@@ -266,10 +271,19 @@
   state_->upstream = QFile::encodeName(upstream);
   const QByteArray path = QFile::encodeName(QDir(dir).filePath(QStringLiteral(".s.PGSQL.%1").arg(port)));
   sockaddr_un a;
-  if (!fill(&a, path) || ::pipe2(state_->wake, O_CLOEXEC) != 0) return;
+  if (!fill(&a, path)) {
+    qWarning("SocketRelay: the socket path has %d bytes, at most %d fit: %s", int(path.size()), int(sizeof a.sun_path) - 1,
+             path.constData());
+    return;
+  }
+  if (::pipe2(state_->wake, O_CLOEXEC) != 0) {
+    qErrnoWarning("SocketRelay: cannot open the wake pipe of the relay on %s", path.constData());
+    return;
+  }
   ::unlink(path.constData());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+    qErrnoWarning("SocketRelay: cannot listen on %s", path.constData());
     ::close(fd);
     return;
   }
